The raster attachment tests can pass without proving their point. The CANCEL case only looks at whether something was attached, and that would stay empty even if the dialog were still open, because an open dialog ignores points. The Reset case never shows that a first corner existed to be dropped. Both cases should fail when CANCEL or Reset does not do its job.

In the cancel-and-reset test, the session opens the raster dialog, sends MBE1 CLOSEMODAL CANCEL and gives two data points. It then opens a second attachment with a combined key-in, gives one point, resets and gives another. The only check on these steps is that u.attached is empty. An empty list has several possible causes, and the test does not tell the wanted one from the others.

The first weak spot is CANCEL. The neighbouring test already says that a point given while the dialog is open is ignored. Suppose CANCEL stopped working: the command would stay RasterAttachDialog, the points {1, 1} and {2, 2} would both be ignored, and u.attached would still be empty, so the check would pass. With the state examined right after CANCEL, the same fault fails at once, because the command must no longer be RasterAttachDialog. I also rule out RasterAttachPoints there, so a CANCEL that acted like OK is reported at the key-in instead of through a raster that appears later.

The second weak spot is Reset. If the OK in the combined text were lost, {1, 1} would be ignored, Reset would have nothing to discard, {2, 2} would be ignored as well, and the emptiness check would again hold. I therefore want the test to establish its starting position first: the command is RasterAttachPoints and, after the first point, anchor() holds x 1 and y 1. After Reset, anchor() must be empty. UstnSession describes anchor() as the first point of a fence or raster being placed, so it is the direct way to observe this and needs no new access to the session. The preconditions are ASSERT checks, since the rest of the case means nothing without them and anchor() must hold a value before it is dereferenced.

I considered demanding Command::Default after CANCEL, but the test only claims that the attachment ends, so I exclude the two raster states and leave the choice of next command open. For the same reason I do not pin the command after Reset: the existing comment promises only that {2, 2} cannot pair with {1, 1}, and an empty anchor expresses exactly that. An emptiness check directly after the cancelled points also keeps a failure there separate from one in the Reset case.

Because the CANCEL argument rests on an open dialog ignoring points, the neighbouring test should state that outright instead of leaving it to a comment. After its early point {1, 1}, the command should still be RasterAttachDialog and anchor() should be empty. The session itself needs no change, and the existing checks stay as they are. These expectations follow from the comments in the tests and from the declaration of anchor(), though the handling inside UstnSession still has to be checked against them.

@@ -46,6 +46,8 @@
   u.session.KeyIn(QStringLiteral("RASTER ATTACH INTERACTIVE ") + image);
   EXPECT_EQ(u.session.command(), Command::RasterAttachDialog);
   u.session.DataPoint({1, 1, 0});  // the dialog is still open: ignored
+  EXPECT_EQ(u.session.command(), Command::RasterAttachDialog);
+  EXPECT_FALSE(u.session.anchor().has_value());
   // Moves from the dialog to the point stage; points count only from here on.
   u.session.KeyIn(QStringLiteral("MBE1 CLOSEMODAL OK"));
   u.session.KeyIn(QStringLiteral("MBE1 CLOSEMODAL CANCEL"));  // no dialog left: ignored
@@ -66,16 +68,30 @@
   const QString image = u.Path("a.png");
   rastrel::test::WriteFileBytes(image, "png");
   u.session.KeyIn(QStringLiteral("RASTER ATTACH INTERACTIVE ") + image);
-  // Ends the attachment, so the two points after it have nothing to feed.
+  ASSERT_EQ(u.session.command(), Command::RasterAttachDialog);
+  // Ends the attachment, so the two points after it have nothing to feed. An open dialog ignores
+  // points as well, so the empty list alone does not show that the dialog is gone; the command
+  // does.
   u.session.KeyIn(QStringLiteral("MBE1 CLOSEMODAL CANCEL"));
+  EXPECT_NE(u.session.command(), Command::RasterAttachDialog);
+  EXPECT_NE(u.session.command(), Command::RasterAttachPoints);
   u.session.DataPoint({1, 1, 0});
+  EXPECT_FALSE(u.session.anchor().has_value());
   u.session.DataPoint({2, 2, 0});
+  EXPECT_TRUE(u.attached.isEmpty());
+
   // Both key-ins travel in one text and are carried out in order, so the dialog is already closed
   // when the first point arrives.
   u.session.KeyIn(QStringLiteral("RASTER ATTACH INTERACTIVE ") + image + QStringLiteral(";MBE1 CLOSEMODAL OK"));
+  ASSERT_EQ(u.session.command(), Command::RasterAttachPoints);
   u.session.DataPoint({1, 1, 0});
+  // The first corner has to be there, or the Reset would have nothing to drop.
+  ASSERT_TRUE(u.session.anchor().has_value());
+  EXPECT_EQ(u.session.anchor()->x, 1);
+  EXPECT_EQ(u.session.anchor()->y, 1);
   // After this the point {2, 2} can no longer form a pair with {1, 1}.
   u.session.Reset();
+  EXPECT_FALSE(u.session.anchor().has_value());
   u.session.DataPoint({2, 2, 0});
   EXPECT_TRUE(u.attached.isEmpty());
 
